The plan file has two variants, the program folder's and a project's, but the reader handles only the first. Given a project's plans, it keeps each plan's name and number. The information text is lost, and every record comes back blank and unpainted, because its fields sit one level deeper, inside the record's numbered element. Nothing signals this, and a later save would leave those records out. Reading should bring back the information text and, for each numbered record, its number and all its fields. Files in the program folder's form must read as they do today, and the written bytes must not change.

The plan file is written in two shapes. In the program folder's shape, a `colors` element holds a record's fields directly. In a project's shape, `WriteRecord` first opens a numbered element with `NumberedTag(3, false, 'i', r.itemId)`, writes the fields inside it and closes it again. The text beside the plan's name differs as well: the program folder's file has `path`, and a project's file has `info`.

The reader knows only the first shape. `ReadRecord` walks the direct children of `colors`, looks each one up with `FieldOfTag` and skips whatever the table does not know. An element such as `i7` is not a field, so it is skipped together with everything inside it. The plan loop in `ReadDocument` recognises `name`, `path` and `colors`, so `info` is skipped as well.

This matters because the failure is silent. The plan is appended, its name and id are right, and there is one record for each `colors` element, so the result looks plausible. But each of those records keeps its defaults, and the default `selColor` is -1, which means not painted. The writer's contract is that records with `selColor` -1 are left out, so loading such a file and saving the list again would discard all of its painting.

Take a small project file whose root holds `p4`, with the name `Blue`, the info `Two coats` and one `colors` element. That element contains `i7`, which contains `maskColor` 255 and `selColor` 16711680. Today this gives a plan with id 4 and the name `Blue`, an empty `info`, and one record with `itemId` 0, `maskColor` -1 and `selColor` -1. With the new reader, the same bytes give `info` equal to `Two coats` and one record with `itemId` 7, `maskColor` 255 and `selColor` 16711680.

One way to solve this would be to pass a `PlansFormat` to the loading functions, as the writer already takes one. That changes declarations in the header, and every caller would have to know the variant before opening the file. The content already tells the two apart: a numbered element under `colors` occurs only in a project's file. I therefore let the reader recognise the shape from the elements themselves, and the existing callers stay as they are.

Another way would be to report a project's file as unreadable. That would protect its content from being overwritten, but it would refuse a well-formed file that this same code produces. The field names are identical in both shapes and come from one table, so reading the second shape needs only one more step down, not a second parser.

The numbered element has to be recognised strictly. The record table has a field called `index`, which also begins with the letter `i`, and the program folder's file writes it directly under `colors`. A test on the first letter alone would mistake that field for a record. `ItemIdOf` therefore requires the letter, an optional minus sign and then one or more digits up to the end of the name. `index` fails at its second character, and a bare `i` fails because no digit follows. The minus sign is allowed because `itemId` is a signed number and `NumberedTag` would write a negative one that way.

The simplest descent would read the children of `i7` into the record already created for `colors`. That works for what the writer produces, which is one numbered element per `colors`. If a file held `i1` and `i2` under the same `colors`, however, both would land in one record: the later colours would replace the earlier ones, and the card numbers of both would pile up in `palIndex`. I want each numbered element to be a record of its own, so `ReadColors` gives each one its own entry.

Files in the first shape must keep their results, including odd ones. An empty `colors` element yields one blank record today, and fields directly under `colors` are read whatever unknown elements stand beside them. `ReadColors` keeps both behaviours. It always creates one record and reads the direct fields into it. `ReadRecord` now answers whether it found any field. The first numbered element reuses that record only when it found none; otherwise it gets a new one.

As a second example, take a `colors` element that holds `maskColor` 255 and `index` 3 directly. The present lines give one record with `maskColor` 255, `index` 3 and `itemId` 0. Under the new lines `ReadRecord` fills the same record and answers true, and the loop after it then finds no numbered element, since `index` is not one. The result is the same record. The cost for these files is a second walk over the children, which in most cases ends at the comparison of the first letter.

The information text goes through `FieldText`, just as the name and the path do. The writer passes `info` through `WithCrLfLineEnds`, and an XML reader gives those line breaks back as LF. The text in memory therefore has LF, and the next write turns it into CR LF again. I do not convert anything on reading, because that would only duplicate what the writer does. Blanks at the ends of the text are probably trimmed, as element text generally is in this program, so a test should not rely on them.

With more to recognise in each plan, the nested loops in `ReadDocument` become crowded. I move the reading of one plan into `ReadPlan`, so that `ReadDocument` only decides which elements under the root are plans. `listPosition` stays -1 as before: the reader cannot know whether the list it appends to belongs to a project, and the project store probably assigns that position itself. The reservation still counts `colors` elements, which is exact for both shapes as written; a file with several numbered elements in one `colors` only makes the vector grow.

The reader and the writer should not drift apart again on these names. The record fields are already protected by their shared table, but `name`, `path`, `info` and the letter of the numbered element are separate literals. I give them constants that both sides use. Their values are the same as the literals, so the bytes that `PlansXmlBytes` produces do not change in either format.

A test should write plans with `PlansFormat::Project`, load the bytes and write them again in the same format, expecting identical bytes. It should use painted records with distinct `itemId` values, a few card numbers and an `info` of two lines. Smaller cases should pin down two numbered elements in one `colors` giving two records, direct fields beside a numbered element surviving, an empty `colors` still giving one blank record, and `index` in the program folder's shape still being read as a field. The existing checks on the program folder's files should hold unchanged.

@@ -26,6 +26,13 @@
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 100;
 constexpr int kThumbQuality = 85;
+
+// Element names that the writer and the reader of the plan file share, beside the table of the
+// record's fields. A project's file puts each record inside an element iN of its own.
+constexpr char kItemLetter = 'i';
+constexpr const char* kNameTag = "name";
+constexpr const char* kPathTag = "path"; // the program folder's plans
+constexpr const char* kInfoTag = "info"; // a project's plans
 
 // Appends the lines of the plan file, already in UTF-8, to one byte array: the
 // same bytes as writing each UTF-16 line through a UTF-8 converter, without a
@@ -165,9 +172,9 @@
         WriteProgramFields(w, r, rows);
         return;
     }
-    w.NumberedTag(3, false, 'i', r.itemId);
+    w.NumberedTag(3, false, kItemLetter, r.itemId);
     WriteProjectFields(w, r, rows);
-    w.NumberedTag(3, true, 'i', r.itemId);
+    w.NumberedTag(3, true, kItemLetter, r.itemId);
 }
 
 // A signed decimal at the start of the text (after blanks), held to the int32 range;
@@ -210,6 +217,20 @@
     return LeadingDecimal(digits.c_str());
 }
 
+// True for the name of a record's element iN in a project's file, with N in `id`: the letter
+// and then a whole decimal, as the writer writes it. The field "index" starts with the same
+// letter and is not one.
+bool ItemIdOf(const char* name, int32_t& id) {
+    if (*name != kItemLetter) return false;
+    const char* number = name + 1;
+    const char* c = *number == '-' ? number + 1 : number;
+    if (!*c) return false;
+    for (; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
+    id = LeadingDecimal(number);
+    return true;
+}
+
 bool Is(const pugi::xml_node& n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
 }
@@ -222,13 +243,15 @@
     return nullptr;
 }
 
-// The fields of a colors element by the writer's table, in whatever order they come; other
-// elements are ignored.
-void ReadRecord(const pugi::xml_node& colors, CPlanColorItem& r) {
-    for (pugi::xml_node n = colors.first_child(); n; n = n.next_sibling()) {
+// The fields right under `parent` by the writer's table, in whatever order they come; other
+// elements are ignored. False when there is no field among them.
+bool ReadRecord(const pugi::xml_node& parent, CPlanColorItem& r) {
+    bool any = false;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         const RecordField* f = FieldOfTag(n.name());
         if (!f) continue;
+        any = true;
         switch (f->kind) {
         case RecordField::Number:
             r.*f->number = FieldNumber(n);
@@ -244,6 +267,45 @@
             if (r.count < kMaxPartPalettes) r.palIndex[size_t(r.count++)] = FieldNumber(n);
             break;
         }
+    }
+    return any;
+}
+
+// The records of a colors element. The program folder's file has one record's fields right
+// under it; a project's file has them inside an element iN, and each iN is a record of its own.
+// An element with neither is still one record, with nothing set.
+void ReadColors(const pugi::xml_node& colors, std::vector<CPlanColorItem>& records) {
+    bool used = ReadRecord(colors, records.emplace_back());
+    for (pugi::xml_node n = colors.first_child(); n; n = n.next_sibling()) {
+        int32_t id = 0;
+        if (n.type() != pugi::node_element || !ItemIdOf(n.name(), id)) continue;
+        // The first iN takes the record made above unless fields went into it.
+        if (used) records.emplace_back();
+        CPlanColorItem& r = records.back();
+        r.itemId = id;
+        ReadRecord(n, r);
+        used = true;
+    }
+}
+
+// One plan's element, of the program folder's file or of a project's.
+void ReadPlan(const pugi::xml_node& p, CPlanData& plan) {
+    plan.listPosition = -1;
+    plan.id = PlanIdOf(p.name());
+    size_t records = 0; // the writer puts one into each colors element
+    for (pugi::xml_node f = p.child("colors"); f; f = f.next_sibling("colors"))
+        ++records;
+    plan.colors.reserve(records);
+    for (pugi::xml_node f = p.first_child(); f; f = f.next_sibling()) {
+        if (f.type() != pugi::node_element) continue;
+        if (Is(f, kNameTag))
+            plan.name = FieldText(f);
+        else if (Is(f, kPathTag))
+            plan.path = FieldText(f);
+        else if (Is(f, kInfoTag))
+            plan.info = FieldText(f);
+        else if (Is(f, "colors"))
+            ReadColors(f, plan.colors);
     }
 }
 
@@ -254,22 +316,7 @@
     for (pugi::xml_node p = root.first_child(); p; p = p.next_sibling()) {
         // Only elements are plans: a comment or stray text under the root is not one.
         if (p.type() != pugi::node_element) continue;
-        CPlanData& plan = plans.emplace_back();
-        plan.listPosition = -1;
-        plan.id = PlanIdOf(p.name());
-        size_t records = 0;
-        for (pugi::xml_node f = p.child("colors"); f; f = f.next_sibling("colors"))
-            ++records;
-        plan.colors.reserve(records);
-        for (pugi::xml_node f = p.first_child(); f; f = f.next_sibling()) {
-            if (f.type() != pugi::node_element) continue;
-            if (Is(f, "name"))
-                plan.name = FieldText(f);
-            else if (Is(f, "path"))
-                plan.path = FieldText(f);
-            else if (Is(f, "colors"))
-                ReadRecord(f, plan.colors.emplace_back());
-        }
+        ReadPlan(p, plans.emplace_back());
     }
     return result;
 }
@@ -285,11 +332,11 @@
     w.Line("<plans>");
     for (const CPlanData& plan : plans) {
         w.NumberedTag(1, false, 'p', plan.id);
-        w.Text(2, "name", plan.name);
+        w.Text(2, kNameTag, plan.name);
         if (format == PlansFormat::ProgramFolder)
-            w.Text(2, "path", plan.path);
+            w.Text(2, kPathTag, plan.path);
         else
-            w.Text(2, "info", WithCrLfLineEnds(plan.info)); // the file's own line ends inside the text too
+            w.Text(2, kInfoTag, WithCrLfLineEnds(plan.info)); // the file's own line ends inside the text too
         for (const CPlanColorItem& r : plan.colors) {
             if (r.selColor == -1) continue;
             w.Line("\t\t<colors>");
